The `Zento` constructor should read as a list of which part is made and how it is wired, but it spells out every widget for the telemetry, recording and playback parts by position. Two captions swapped there would still compile. The same calls for changing the byte source and for starting the health figures are repeated across the handlers, and `playback_seek` buries its run-up arithmetic among its side effects. Restructure this so that each of these is stated once, under a name, and recording and playback controls are matched to their roles by name. The window must behave exactly as it does now.

The constructor does two jobs at once. It decides which parts exist and what they are given, and it also carries the detail of that. The `TelemetryDisplay` call alone lists twenty controls, one per line, before it reaches `this, clock`. The settings file expression follows directly after it, and the recording and playback blocks come a few lines later. Someone who wants to know the order in which the parts are made has to read past all of that.

The lists are also fragile. `RecordingControls` and `PlaybackControls` are filled purely by position, and several neighbours have the same type. `ui.positionLabel` and `ui.pausedLabel` are both labels, as are `ui.recordingCaption` and `ui.exportCaption`. If someone swaps two of them, or a field is inserted in the struct, the code still compiles and the wrong text appears in the wrong place.

My way out is to move each list into a function in the anonymous namespace that takes the form and returns the struct. For recording and playback I use designated initialisers, because the field names are known: `start`, `stop`, `folder` and so on for one, `open`, `caption`, `pause` and so on for the other. The file already relies on C++20 library types such as `std::span`, so the syntax is available. A field named out of order is then an error in C++, and a mismatched pair such as `.paused = ui.positionLabel` is obvious to a reader.

For `TelemetryControls` I keep the positional list in exactly its present order. Its field names would have to be checked in the display's header first, and a guess there buys nothing. Moving the list out of the constructor still gives most of the benefit. The function takes `MainForm&` rather than a const reference, so the struct is initialised from the same kind of lvalues as today, whatever its members turn out to be.

I considered private member functions for all of this, which would be the usual choice in a class. They would need declarations in `zento.h`, and none of these pieces needs private access, since the form, the dispatch and the parts can be passed in. File-local functions keep the change inside one source file, and `baud_of` already sets that precedent. Another option is to split the constructor into several setup steps, but the order of construction matters here, so I prefer to leave that order readable in one place.

The settings file moves the same way. `settings_file_in` joins the settings folder with `kIniFileName` and passes an empty path when `settings_seed` is empty, otherwise the converted seed. With settings `/home/u/cfg` and an empty seed, both the present expression and the function give the ini file in `/home/u/cfg` and an empty second path. The constructor keeps a const local `ini`, so the parts that take it see no difference.

The second repetition is the change of byte source. `playback_started` calls `new_source()`, removes `recording_` and adds `playback_`, while `playback_finished` does the mirror image. The two have to stay symmetrical, or a sink is left in the dispatch or lost from it. `change_source` states the three steps once, with the sink that leaves and the sink that comes as its arguments. The order inside it is the present one: reset first, then remove, then add. In `playback_finished` the call stands where the three lines stand, after `attach_source(port_)`, so the sequence around it is unchanged.

The remark that a recording records the port and never a playback matters, because it explains why the sinks change at all. I keep it beside the call in `playback_started`. The call is the natural place for it, since the function itself knows nothing about which sink is which.

The third repetition is `health_->connected(baud_of(port_.Settings()))`, which occurs when the port opens, when a recording starts and at the end of a seek. It looks odd in the last two, because a recording is the source there and yet the rate comes from `port_`. A `PlaybackPort` reports its settings as the word `playback`, from which `baud_of` would probably get no rate and fall back to 115200. So reading the rate from the real port is right. `start_health` gives that decision a name and a comment, and the three callers pass `port_` as before.

The seek is where the arithmetic is hardest to follow. The present lines clamp the chart's span, convert it to a window, subtract the window and one second to get `shown`, and several lines later subtract the window and `kSettle` again inside the argument list of `p.seek`. Those are two start points of one run-up, computed apart from each other with side effects in between. `seek_run_up` returns both, named `settle_from` and `show_from`, and it touches no widget or port.

Take a target of 100 s with the chart spanning 8.64 s. Today the window is 8.64 s, the seek reads from 29.36 s, and records are shown from 90.36 s after the recording's origin. The new function gives 29.36 s for `settle_from` and 90.36 s for `show_from`. If the user has zoomed in to 4 s, the clamp raises the span to `kWindowSeconds`, so both forms give the same two numbers again. With 20 s in view and a history of 1800 s, both give 18 s and 79 s.

Early targets deserve a look. For a target of 30 s and a span of 8.64 s the first start point is 40.64 s before the recording begins. The present code passes that negative time to `p.seek`, and the new code passes the same value. I do not clamp it to zero, because the port describes the argument as "the index's place at or before" it, so it probably starts at the first record. The span is also still read before `ui.chart->clear()`, which avoids any question of whether clearing changes the range.

`Show_statistics` has a smaller case of the same mixing: it opens a window and also chooses which recording to open. `recording_at_hand` makes the choice. It takes the file that plays, then the one being recorded, and otherwise an empty string. The empty string still reaches `statistics_->open`, which asks the user for a file, and a false result still returns before the window is shown.

A test should pin down behaviour, since nothing visible may change. Useful checks are that the log and captions land in their controls during recording and playback, that a finished playback leaves the recorder receiving the port's batches again, and that a seek shows the same chart points and marks as before. It is also worth checking that statistics prefer the playing file to the recorded one. The one new include is `<filesystem>`, because `settings_file_in` names `std::filesystem::path` directly.

@@ -34,6 +34,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <filesystem>
 #include <limits>
 #include <utility>
 
@@ -44,6 +45,100 @@
 int baud_of(const std::string& settings) {
     const LineSettingsParse p = parse_line_settings(settings);
     return p.settings ? p.settings->baud : 115200;
+}
+
+// The health figures start (again), at the baud rate in the port's settings: also while a
+// recording plays, which has no rate of its own.
+void start_health(LinkHealth& health, const SerialPort& port) {
+    health.connected(baud_of(port.Settings()));
+}
+
+// Zento.ini in the settings folder, with the copy to read while it does not exist yet.
+SettingsFile settings_file_in(const ProgramFolders& folders) {
+    const std::filesystem::path seed = folders.settings_seed.isEmpty()
+                                           ? std::filesystem::path()
+                                           : to_path(folders.settings_seed);
+    return SettingsFile(to_path(folders.settings) / std::string(kIniFileName), seed);
+}
+
+// The form's controls, by the part that works them.
+TelemetryControls telemetry_controls(MainForm& ui) {
+    return TelemetryControls{ui.altitudeBar,
+                             ui.altitudeBarLabel,
+                             ui.altitudeLabel,
+                             ui.thermometer,
+                             ui.thermometerLabel,
+                             ui.temperatureLabel,
+                             ui.pressureLabel,
+                             ui.solutionRateLabel,
+                             ui.heartbeatLamp,
+                             ui.horizon,
+                             ui.horizonRollLabel,
+                             ui.horizonPitchLabel,
+                             ui.compass,
+                             ui.angleLabels,
+                             ui.sensorLabels,
+                             ui.updateRateLabel,
+                             ui.chart,
+                             ui.scaleChoosers,
+                             ui.traceChecks,
+                             ui.followButton};
+}
+
+RecordingControls recording_controls(MainForm& ui) {
+    return RecordingControls{
+        .start = ui.startRecordingAction,
+        .stop = ui.stopRecordingAction,
+        .folder = ui.recordingFolderAction,
+        .exportChart = ui.exportChartAction,
+        .lamp = ui.recordingLamp,
+        .caption = ui.recordingCaption,
+        .exportCaption = ui.exportCaption,
+    };
+}
+
+PlaybackControls playback_controls(MainForm& ui) {
+    return PlaybackControls{
+        .open = ui.openRecordingAction,
+        .caption = ui.playbackCaption,
+        .pause = ui.pauseButton,
+        .slider = ui.positionSlider,
+        .position = ui.positionLabel,
+        .paused = ui.pausedLabel,
+        .speed = ui.speedChooser,
+        .stop = ui.stopPlaybackButton,
+    };
+}
+
+// The receive path goes over to another byte source: it starts anew, and `out`, a sink of the
+// old source only, gives way to `in`, a sink of the new one only.
+void change_source(FrameDispatch& dispatch, TelemetrySink& out, TelemetrySink& in) {
+    dispatch.new_source();
+    dispatch.remove_sink(out);
+    dispatch.add_sink(in);
+}
+
+// Where the records run through the receive path before a moment sought begin (play time).
+struct SeekRunUp {
+    std::chrono::nanoseconds settle_from; // these set the receive path's state only
+    std::chrono::nanoseconds show_from;   // these are shown
+};
+
+// The run-up to `target` for a chart with `visible` seconds in view that keeps `history` seconds:
+// what it shows of them (its usual window at least) and a second are shown.
+SeekRunUp seek_run_up(std::chrono::nanoseconds target, double visible, double history) {
+    using namespace std::chrono;
+    constexpr auto kSettle = seconds(62); // the frame interval counts the last minute
+    const double span = std::clamp(visible, StripChart::kWindowSeconds, history);
+    const auto window = duration_cast<nanoseconds>(duration<double>(span));
+    return {target - window - kSettle, target - window - seconds(1)};
+}
+
+// The recording that plays, else the one being recorded, else "".
+QString recording_at_hand(const PlaybackControl& playback, const RecordingControl& recording) {
+    if (const PlaybackPort* p = playback.port()) return from_path(p->file());
+    if (const Recorder* r = recording.recorder()) return from_path(r->pcap_path());
+    return QString();
 }
 
 } // namespace
@@ -56,43 +151,13 @@
 
     log_ = new MessageLog(ui.messageText, ui.messageLamp, ui.clearButton, this, clock);
     rxd_ = new PulseLamp(ui.rxdLamp, 300, "Timer2", this, clock);
-    telemetry_ = new TelemetryDisplay(TelemetryControls{ui.altitudeBar,
-                                                        ui.altitudeBarLabel,
-                                                        ui.altitudeLabel,
-                                                        ui.thermometer,
-                                                        ui.thermometerLabel,
-                                                        ui.temperatureLabel,
-                                                        ui.pressureLabel,
-                                                        ui.solutionRateLabel,
-                                                        ui.heartbeatLamp,
-                                                        ui.horizon,
-                                                        ui.horizonRollLabel,
-                                                        ui.horizonPitchLabel,
-                                                        ui.compass,
-                                                        ui.angleLabels,
-                                                        ui.sensorLabels,
-                                                        ui.updateRateLabel,
-                                                        ui.chart,
-                                                        ui.scaleChoosers,
-                                                        ui.traceChecks,
-                                                        ui.followButton},
-                                      this, clock);
-    const SettingsFile ini(to_path(folders_.settings) / std::string(kIniFileName),
-                           folders_.settings_seed.isEmpty() ? std::filesystem::path()
-                                                            : to_path(folders_.settings_seed));
+    telemetry_ = new TelemetryDisplay(telemetry_controls(ui), this, clock);
+    const SettingsFile ini = settings_file_in(folders_);
     connection_ = new PortConnection(port_, ui.portSwitch, ini, this, clock);
     commands_ =
         new BoardCommands(port_, ui.markBiasButton, ui.heightZeroButton, ui.txdLamp, this, clock);
-    recording_ = new RecordingControl(
-        RecordingControls{ui.startRecordingAction, ui.stopRecordingAction, ui.recordingFolderAction,
-                          ui.exportChartAction, ui.recordingLamp, ui.recordingCaption,
-                          ui.exportCaption},
-        ini, this);
-    playback_ = new PlaybackControl(PlaybackControls{ui.openRecordingAction, ui.playbackCaption,
-                                                     ui.pauseButton, ui.positionSlider,
-                                                     ui.positionLabel, ui.pausedLabel,
-                                                     ui.speedChooser, ui.stopPlaybackButton},
-                                    this);
+    recording_ = new RecordingControl(recording_controls(ui), ini, this);
+    playback_ = new PlaybackControl(playback_controls(ui), this);
     // The byte source's time between batches (the port's, or the recording's while it plays).
     health_ = new LinkHealth([this] { return source_ ? source_->TimeNow() : link_clock_ns(); }, ini,
                              this);
@@ -127,7 +192,7 @@
             recording_->ticks().restart();
         }
         recording_->setConnected(true);
-        health_->connected(baud_of(port_.Settings()));
+        start_health(*health_, port_);
     });
     connect(connection_, &PortConnection::closed, this, [this] {
         recording_->setConnected(false);
@@ -181,26 +246,23 @@
     ui.portSwitch->setEnabled(false);
     commands_->setEnabled(false);
     recording_->setAllowed(false);
-    dispatch_.new_source();
-    dispatch_.remove_sink(*recording_); // a recording records the port, never a playback
-    dispatch_.add_sink(*playback_);     // its events to the log
-    ui.chart->clear();                  // nothing of what came before
+    // A recording records the port, never a playback, whose events go to the log.
+    change_source(dispatch_, *recording_, *playback_);
+    ui.chart->clear(); // nothing of what came before
     recording_->ticks().restart(playback_->port()->origin()); // time_s from its start
     played_ = true;
     playback_->port()->OnCommand = [this](std::span<const std::uint8_t> frame, std::int64_t t) {
         dispatch_.command(frame, t);
     };
     attach_source(recording);
-    health_->connected(baud_of(port_.Settings()));
+    start_health(*health_, port_);
     recording.setRThreshold(1);
 }
 
 void Zento::playback_finished() {
     health_->disconnected();
     attach_source(port_);
-    dispatch_.new_source();
-    dispatch_.remove_sink(*playback_);
-    dispatch_.add_sink(*recording_);
+    change_source(dispatch_, *playback_, *recording_);
     ui.chart->breakTraces();
     ui.portSwitch->setEnabled(true);
     commands_->setEnabled(true);
@@ -215,7 +277,6 @@
 void Zento::playback_seek(std::chrono::nanoseconds target) {
     using namespace std::chrono;
     constexpr auto kAdvance = seconds(10);
-    constexpr auto kSettle = seconds(62); // the frame interval counts the last minute
     PlaybackPort& p = *playback_->port();
     const auto feed = [this](Direction d, std::span<const std::uint8_t> bytes, std::int64_t t) {
         d == Direction::sent ? dispatch_.command(bytes, t) : dispatch_.feed(bytes, t);
@@ -227,21 +288,20 @@
     if (target > at && target - at <= kAdvance) {
         p.advance(target, feed);
     } else {
-        const double span = std::clamp(ui.chart->xRange().size(), StripChart::kWindowSeconds,
-                                       ui.chart->historySeconds());
-        const auto window = duration_cast<nanoseconds>(duration<double>(span));
-        const std::int64_t shown = p.origin() + (target - window - seconds(1)).count();
+        const SeekRunUp run_up =
+            seek_run_up(target, ui.chart->xRange().size(), ui.chart->historySeconds());
+        const std::int64_t shown = p.origin() + run_up.show_from.count();
         dispatch_.new_source();
         health_->disconnected(); // its figures start again at the target
         ui.chart->clear();
         recording_->ticks().restart(p.origin());
-        p.seek(target, target - window - kSettle, [&](Direction d, auto bytes, std::int64_t t) {
+        p.seek(target, run_up.settle_from, [&](Direction d, auto bytes, std::int64_t t) {
             if (t >= shown)
                 feed(d, bytes, t);
             else if (d == Direction::received)
                 dispatch_.warm(bytes, t);
         });
-        health_->connected(baud_of(port_.Settings()));
+        start_health(*health_, port_);
         telemetry_->restart_rate();
     }
     dispatch_.add_sink(*stream_);
@@ -291,12 +351,7 @@
         statistics_ = new StatisticsWindow(connection_->ini_file(), this);
         statistics_->start_folder = [this] { return recording_->folder(); };
     }
-    QString file;
-    if (const PlaybackPort* p = playback_->port())
-        file = from_path(p->file());
-    else if (const Recorder* r = recording_->recorder())
-        file = from_path(r->pcap_path());
-    if (!statistics_->open(file)) return;
+    if (!statistics_->open(recording_at_hand(*playback_, *recording_))) return;
     statistics_->show();
     statistics_->raise();
     statistics_->activateWindow();
